When the program on the pseudo-terminal stops reading its input, writeAll waits for room in the full terminal forever, so a stuck program hangs the whole test or benchmark run without a message. Make writeAll fail with a std::runtime_error once a full terminal has taken nothing for 30 seconds, and say how much input got through. A slow program that keeps reading must still receive everything.

writeAll loops until bytes is empty. When write fails with EAGAIN, it polls for up to 100 ms and tries again, and nothing in that branch counts how often this has happened. That is right for a program that is merely busy. If the program never reads again, however, the loop has no way out: the terminal stays full, each write gives EAGAIN, and the caller never gets control back. The end-to-end session and the benchmark both send input through this function. The session also passes its type-ahead through it, probably before the child exists, and at that point nobody could make room.

I want a limit on the time without progress, not on the whole call. A long key sequence to a slow program can rightly take longer than any fixed total, while a terminal that takes no byte for 30 seconds almost certainly has a stuck reader. So I keep the time of the last successful write, set it at the start and after each write that takes bytes, and compare it with the clock only in the EAGAIN branch. Counting poll rounds would be simpler, but poll may return early, and the existing comment already says that only the next write decides. A count of 300 rounds could therefore pass in far less than 30 seconds. steady_clock measures the time itself and ignores changes to the system time.

Suppose the input is 10000 bytes and the terminal accepts 4096 of them before it fills up for good. Today the first write removes 4096 bytes, and the remaining 5904 are retried forever. With the limit, the call throws "write to the terminal: no byte taken for 30 s, 4096 of 10000 bytes written". If the program instead reads a little every 5 seconds, each accepted piece moves the last progress forward, so all 10000 bytes arrive as they do today, even if that takes minutes.

I throw std::runtime_error directly instead of calling failSystemCall with ETIMEDOUT. The system's text for that code speaks of a connection, which misleads here, and the byte counts tell how much of the input the terminal took. Callers already have to expect this exception type, because other write errors go through failSystemCall. EINTR still just retries, and an empty input still returns without writing. Because the limit is checked after a failed write, room that appears during the last poll is still used. The exception can come slightly later than 30 seconds, by about one poll step.

A test should fill a terminal whose slave side nobody reads and expect the exception with the byte counts. The slave probably has to be in raw mode, so that the line discipline does not discard the excess input. A second test should read in pauses shorter than the limit and check that every byte arrives. The first test takes half a minute. It also remains to be checked that no benchmarked program needs 30 seconds before its first read.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -68,12 +69,29 @@
   return sides;
 }
 
+// A full terminal takes nothing more until its program reads, and a stuck program never does.
+// So that the caller is not kept here for good, a terminal that stays full for kStallLimit
+// without taking a byte ends the call with std::runtime_error. Each successful write starts the
+// limit anew: a slow reader is no failure, however long the whole input takes.
 void writeAll(int fd, std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kStallLimit{30};
+
+  const std::size_t total = bytes.size();
+  Clock::time_point lastProgress = Clock::now();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      lastProgress = Clock::now();
     } else if (written < 0 && errno == EAGAIN) {
+      // Measured by the clock, not in rounds of the loop, because poll may return early.
+      if (Clock::now() - lastProgress >= kStallLimit) {
+        throw std::runtime_error("write to the terminal: no byte taken for " +
+                                 std::to_string(kStallLimit.count()) + " s, " +
+                                 std::to_string(total - bytes.size()) + " of " +
+                                 std::to_string(total) + " bytes written");
+      }
       // A full terminal is waited for in steps of 100 ms; whatever poll reports, the next write
       // decides.
       pollfd ready{fd, POLLOUT, 0};
